The eleven buttons on the main window's button bar have no keyboard keys of their own, so staff who are typing an order have to reach for the mouse to switch boards or open a settings page. Please give each button a key: Ctrl+F1 for the leftmost, then on in bar order to Ctrl+F11 for the rightmost. A key should do what clicking its button does, and do nothing while that button is disabled. Holding a key down should count as one press. Staff should be able to find a button's key by pointing at it. Captions, sizes and positions stay as they are.

The constructor builds the button bar from the `kButtons` table. Each entry gives an index, a left edge, a width and a caption, and the loop turns it into a `QPushButton` stored in `TopCMD`. Nothing in the table or the loop gives a button a key, and a plain Korean caption such as "즉시문자" carries no mnemonic either. The natural place for the feature is therefore this table and this loop.

The first choice is which keys to use. A bare digit or function key could collide with what staff type into a field or with a key that a child window already uses. Ctrl with a function key produces no text, and Qt's line editors do not claim those combinations, so the keys work while the cursor is in an order field. F1 to F11 also cover eleven buttons in an unbroken row, which digits do not. It still has to be checked that no child window binds one of these combinations itself.

The second choice is what the number follows. The index is tempting because it is already in the table, but it is not the position on the bar: button 9 stands sixth, between 4 and 5, and button 8 stands last. Keys by index would jump about as staff read the bar, so the keys follow the position. I store the key in each `ButtonPlace` entry instead of counting in the loop, because a button inserted later should not silently move the keys that staff have already learnt.

An explicit column has one weakness: two entries can be given the same key by mistake. Qt then treats the shortcut as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither button would respond. The table is `constexpr`, so a small `constexpr` comparison with a `static_assert` catches that mistake at compile time and costs nothing at run time.

The obvious Qt call is `setShortcut` on the button, but it does not last here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is empty for these captions. The main window has `setBoardCount`, which takes a new caption for a board button, so the board keys would probably vanish with the first count. A separate `QShortcut` object is not affected by caption changes.

I make that `QShortcut` a child of its button. Its default context is the whole window, so it works wherever the focus is in the main window, including the child windows inside it. Qt also checks the parent widget, so the shortcut is inactive while the button is hidden or disabled. `setBoardButtonsEnabled` can turn boards off, and the keys follow that without extra code. While a modal window is open, Qt blocks shortcuts of the window behind it, just as it blocks the mouse there.

The shortcut calls the button's `click()` and not `TopCMD_Click` directly. That way the key goes through whatever is connected to the button's signals, which is probably where the opening of windows is wired, and `click()` itself returns at once on a disabled button. The connection is queued because a top button may open a modal window or unload other windows, and that work should not run while Qt is still dispatching the shortcut event. Auto-repeat is turned off, so a held key gives one click instead of a stream of them.

Take Ctrl+F6 with the main window active. Under the present lines no button answers it. Under the new ones the entry `{9, 521, 80, "즉시문자", Qt::Key_F6}` gives `TopCMD[9]` a shortcut, and the press ends in a click on that button. Ctrl+F1 clicks `TopCMD[0]`, whose caption comes from `g_Shell`. If that button is disabled, the same press does nothing.

Staff also need a way to learn the keys. The captions have to stay as they are, and the narrowest button is only 60 pixels wide, so the key goes into the tooltip. For button 9 it reads "단축키 Ctrl+F6" on platforms that spell the modifier that way, because the text comes from `QKeySequence::NativeText`. I leave the caption out of the tooltip, since a board caption can change later and a copy of it would go stale.

A test should pin the mapping at the places where index and position differ: F5 on button 4, F6 on 9, F7 on 5 and F11 on 8. It should show and activate the window, send the key and process events before it looks for the click, because the connection is queued. It should also check that a disabled button gives no click, and that a key still works after `setText` on its button, since that is the case that `setShortcut` would fail. The lefts, widths and captions in the table keep their values, so layout checks should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and keeps its single instance. The constructor lays out a 1024 by 768
  * frame with a button bar and a status bar, then leaves the rest to buildMainWindowParts.
+ * Each button of the bar also answers to a key of its own, Ctrl+F1 to Ctrl+F11 from left to right.
  * MainMDI() creates the window on demand and UnloadMainMDI() destroys it, both through the same
  * guarded pointer, so code that must not create it asks MainMDILoaded() first.
  */
@@ -11,15 +12,30 @@
 #include "state/program_state.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 QPointer<frmMainMDI>& mainWindow() {
     static QPointer<frmMainMDI> w;
     return w;
+}
+
+// Gives a top button its key and names the key in the button's tooltip. The shortcut is a child
+// of the button, so it answers only while the button is visible and enabled. It is not the
+// button's own setShortcut: setText replaces that one with the mnemonic of the new caption.
+void giveTopButtonKey(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down is one click.
+    shortcut->setAutoRepeat(false);
+    // Queued: the click may open a modal window or unload others, which waits until Qt is done
+    // with the shortcut event.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click, Qt::QueuedConnection);
+    button->setToolTip(QStringLiteral("단축키 %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 QLabel* statusLabel(QWidget* bar, const char* name, const QRect& place, const QFont& font, bool clickable = false) {
@@ -39,15 +55,32 @@
     int left;
     int width;
     const char* caption;  // nullptr: the board's display name
+    Qt::Key key;          // clicks the button when pressed with Ctrl
 };
 
-// Left to right on the button bar.
+// Left to right on the button bar. The keys follow this order too, not the index.
 constexpr ButtonPlace kButtons[] = {
-    {0, 1, 110, nullptr},         {1, 111, 110, nullptr},     {2, 221, 110, nullptr},
-    {3, 331, 110, nullptr},       {4, 441, 80, "셀러코드"},   {9, 521, 80, "즉시문자"},
-    {5, 601, 80, "상품설정"},     {6, 681, 60, "설 정"},      {7, 741, 100, "프린터설정"},
-    {10, 841, 100, "고객의소리"}, {8, 941, 80, "공지사항"},
+    {0, 1, 110, nullptr, Qt::Key_F1},
+    {1, 111, 110, nullptr, Qt::Key_F2},
+    {2, 221, 110, nullptr, Qt::Key_F3},
+    {3, 331, 110, nullptr, Qt::Key_F4},
+    {4, 441, 80, "셀러코드", Qt::Key_F5},
+    {9, 521, 80, "즉시문자", Qt::Key_F6},
+    {5, 601, 80, "상품설정", Qt::Key_F7},
+    {6, 681, 60, "설 정", Qt::Key_F8},
+    {7, 741, 100, "프린터설정", Qt::Key_F9},
+    {10, 841, 100, "고객의소리", Qt::Key_F10},
+    {8, 941, 80, "공지사항", Qt::Key_F11},
 };
+
+// Two buttons with one key would make the shortcut ambiguous, and neither would answer.
+constexpr bool topButtonKeysDiffer() {
+    for (const ButtonPlace& a : kButtons)
+        for (const ButtonPlace& b : kButtons)
+            if (a.index != b.index && a.key == b.key) return false;
+    return true;
+}
+static_assert(topButtonKeysDiffer(), "two top buttons share a key");
 
 }  // namespace
 
@@ -75,6 +108,7 @@
         // Buttons 0 to 3 have no fixed caption and take theirs from g_Shell, so
         // ReadStartupSettings must run before the window is built.
         b->setText(p.caption ? QString::fromUtf8(p.caption) : g_Shell.g_TopButton[p.index]);
+        giveTopButtonKey(b, QKeySequence(Qt::CTRL | p.key));
         TopCMD[p.index] = b;
     }
 
